The tests for PageReader only read pages with surveys. A reader can also be asked for Surveys::None, which the HTML scanner relies on, and no test uses that kind: a lost block, a stray survey, a hang on leaving early or a wrong error there would go unnoticed. The byte order, early stop and failed read tests should hold for both kinds of reader, and a failure should show which kind broke. Also wanted are a long page read by a caller that pauses, and readers of both kinds taking turns on one Storage.

PageReader takes a third constructor argument of type Surveys, with the values None and ForLinkScanner, and the default is ForLinkScanner. The tests I am looking at construct the reader as page(path, storage), so they always get the default. The header says that a block's survey pointer is nullptr when the reader makes no surveys, and that this kind exists for the HTML scanner. Nothing in these tests checks that promise.

The gap matters most once a page is long enough for the second thread. According to the header, that thread reads ahead after 16 blocks and surveys blocks whenever it has no room to read. With Surveys::None there is nothing to survey, so it probably just has to wait until the caller releases a block. The waiting, the waking and the stopping are then reached by a somewhat different route, and that route deserves the same checks as the default one.

The size test cannot simply be given the other argument. Its loop passes *block.survey to ExpectSurveyOf for each block. For a page of one byte and the default reader, the loop gets one block, checks its survey and appends one byte. With Surveys::None the same block has a null survey, so the test itself would dereference a null pointer. The check first has to know which kind of reader it is dealing with.

I therefore want one helper, ExpectSurveyAsAsked, that takes the block and the kind. For None it expects block.survey to be nullptr. For ForLinkScanner it asserts that the pointer is not null and then hands the bytes and the survey to ExpectSurveyOf, which keeps its comparisons as they are. For the one-byte page, the reader without surveys then passes on a null pointer, and the default reader still passes on a survey that matches its byte. The comment above ExpectSurveyOf says that each block comes with a survey, which is no longer true of the blocks in these tests, so I reword it to speak of the survey alone.

To run the tests for both kinds I choose a value-parameterized suite, PageReaderOfEitherKind, with the kind as its parameter. The alternative is a loop over the two kinds inside each test. However, CallerMayStopAtAnyBlock uses ASSERT_TRUE, which returns from the test, so a failure of the first kind would hide the result of the second. A parameter gives each kind its own test and its own result. KindName turns the parameter into WithoutSurveys or WithSurveys, so the name of a failing test already says which reader broke.

This does change the full names of the three converted tests, because they move from the PageReader suite to the parameterized one. Their own names stay the same. A filter that spells out the old full name would need adjusting, and I accept that, since the alternative is to keep each body twice.

The loop that reads a page to its end is needed in the size test and in both new tests, so it becomes ReadToEnd. It keeps the check that no block is larger than kBlock, calls ExpectSurveyAsAsked for each block that has bytes, and answers everything it collected. The size test still compares that text with the written bytes and still calls Next once more after the end. No check is lost by moving the loop.

ReadToEnd leaves the empty block at the end of the page out of the survey check. The existing loop also stops at that block without looking at its survey. What the default reader attaches to an empty block is not something I want to fix in a test, and the caller has no use for it.

The pausing caller is the case where the reader without surveys differs most. The existing survey test sleeps 20 milliseconds after every eighth block, but it stores each survey and so belongs to the default kind. I give ReadToEnd a Pace, where Pausing sleeps in the same rhythm. The new test reads 16 + 40 = 56 blocks, which means seven pauses, or about 140 milliseconds for each kind. During a pause the second thread has time to fill the blocks it may hold, and the collected bytes must still equal the page. The test cannot prove that the thread got that far on a busy machine, but its expectations hold either way.

In the existing survey test I add one assertion before the survey is copied: the pointer must not be null. That test stays with the default kind, because its subject is which thread made a survey. If the default reader ever stopped making surveys, the present code would dereference a null pointer there, while the assertion reports the block number and ends the test cleanly.

CallerMayStopAtAnyBlock reads from 0 up to 24 blocks, since kBlocks is 16 plus twice 4, and then leaves the reader. At present it keeps only the bytes of what Next returns. I keep the whole Block, so that the byte comparison stays and the survey can be checked as well. Over all values of wanted that is 300 blocks of 256 KiB per kind, which should be cheap enough for a test. For the reader without surveys, the essential point is that leaving at any of these places neither hangs nor leaves the thread behind.

The failed read test needs only the kind in its constructor call. Reading /proc/self/mem opens and then fails, and the message comes from the page and the system error. Nothing in the interface ties that message to surveys, so I expect the same text from both kinds. The test stays inside its platform condition, and GTEST_SKIP now skips each kind separately where the path is missing.

The second new test concerns Storage, which the header says the caller keeps from page to page. One Storage serves readers without surveys, then readers with them, then readers without again, and each time one reader reads a long page and the next a short one. The long page has 21 full blocks and 7 bytes, so it passes the point where reading ahead starts and uses each of the four slots more than once. The short page is half a block, or 131072 bytes, and must come out without anything left over from the long page. Each reader is destroyed at the end of its turn, so no two of them share the memory at the same time.

I instantiate the suite once, after the platform condition, so that it covers every parameterized test on both systems. No new header is needed: TestWithParam and Values come with the test library that is already included, and the sleep uses thread and chrono as before. The expectations rest only on what PageReader already declares, so I expect them all to hold for the reader as it stands.

@@ -34,7 +34,7 @@
     return bytes;
 }
 
-// Each block comes with the survey of its own bytes, whichever thread made it.
+// A block's survey is that of the block's own bytes, whichever thread made it.
 void ExpectSurveyOf(std::string_view bytes, const PieceSurvey& survey) {
     PieceSurvey expected;
     SurveyPiece(bytes, expected,
@@ -44,7 +44,43 @@
     EXPECT_EQ(survey.markerQuotes, expected.markerQuotes);
 }
 
-TEST(PageReader, HandsOutEveryByteInOrderWhateverTheSize) {
+// A reader that makes surveys gives one with the block; the other kind gives none.
+void ExpectSurveyAsAsked(const PageReader::Block& block, PageReader::Surveys surveys) {
+    if (surveys == PageReader::Surveys::None) {
+        EXPECT_EQ(block.survey, nullptr);
+        return;
+    }
+    ASSERT_NE(block.survey, nullptr);
+    ExpectSurveyOf(block.bytes, *block.survey);
+}
+
+// A caller that pauses now and then leaves the second thread time to fill its blocks ahead.
+enum class Pace { Steady, Pausing };
+
+// Reads the page to its end, checking each block on the way, and answers all its bytes.
+std::string ReadToEnd(PageReader& page, PageReader::Surveys surveys, Pace pace) {
+    std::string got;
+    std::size_t blocks = 0;
+    for (PageReader::Block block = page.Next(); !block.bytes.empty(); block = page.Next()) {
+        EXPECT_LE(block.bytes.size(), kBlock);
+        ExpectSurveyAsAsked(block, surveys);
+        got.append(block.bytes);
+        ++blocks;
+        if (pace == Pace::Pausing && blocks % 8 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return got;
+}
+
+// What must hold for a reader with surveys and for one without.
+class PageReaderOfEitherKind : public ::testing::TestWithParam<PageReader::Surveys> {};
+
+std::string KindName(const ::testing::TestParamInfo<PageReader::Surveys>& info) {
+    return info.param == PageReader::Surveys::None ? "WithoutSurveys" : "WithSurveys";
+}
+
+TEST_P(PageReaderOfEitherKind, HandsOutEveryByteInOrderWhateverTheSize) {
     // Around one block, around the blocks read before the second thread starts, and past the
     // number of blocks it may hold at once.
     constexpr std::size_t kAhead = PageReader::kBlocksBeforeReadingAhead;
@@ -63,13 +99,8 @@
     for (const std::size_t size : sizes) {
         const std::string bytes = NumberedLines(size);
         const std::string path = dir.Write("page.htm", bytes);
-        PageReader page(path, storage);
-        std::string got;
-        for (PageReader::Block block = page.Next(); !block.bytes.empty(); block = page.Next()) {
-            EXPECT_LE(block.bytes.size(), kBlock);
-            ExpectSurveyOf(block.bytes, *block.survey);
-            got.append(block.bytes);
-        }
+        PageReader page(path, storage, GetParam());
+        const std::string got = ReadToEnd(page, GetParam(), Pace::Steady);
         EXPECT_TRUE(got == bytes) << "size " << size << ": got " << got.size() << " bytes";
         EXPECT_TRUE(page.Next().bytes.empty()) << "size " << size;
     }
@@ -88,6 +119,7 @@
     std::size_t at = 0;
     for (PageReader::Block block = page.Next(); !block.bytes.empty(); block = page.Next()) {
         ASSERT_TRUE(block.bytes == std::string_view(bytes).substr(at, kBlock)) << surveys.size();
+        ASSERT_NE(block.survey, nullptr) << surveys.size();
         surveys.push_back(*block.survey);
         at += block.bytes.size();
         if (surveys.size() % 8 == 0) {
@@ -107,7 +139,37 @@
     }
 }
 
-TEST(PageReader, CallerMayStopAtAnyBlock) {
+TEST_P(PageReaderOfEitherKind, HandsOutEveryByteInOrderToACallerThatPauses) {
+    // In a pause the second thread runs out of room to read. Without surveys it then has nothing
+    // to do until the caller comes back for more.
+    constexpr std::size_t kBlocks = PageReader::kBlocksBeforeReadingAhead + 40;
+    TempDir dir;
+    const std::string bytes = NumberedLines(kBlocks * kBlock);
+    PageReader::Storage storage;
+    PageReader page(dir.Write("page.htm", bytes), storage, GetParam());
+    const std::string got = ReadToEnd(page, GetParam(), Pace::Pausing);
+    EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes";
+}
+
+TEST(PageReader, StorageServesReadersOfBothKindsInTurn) {
+    constexpr std::size_t kBlocks =
+        PageReader::kBlocksBeforeReadingAhead + PageReader::kBlockCount + 1;
+    TempDir dir;
+    const std::string longPage = NumberedLines(kBlocks * kBlock + 7);
+    const std::string shortPage = NumberedLines(kBlock / 2);
+    PageReader::Storage storage;
+    for (const PageReader::Surveys surveys :
+         {PageReader::Surveys::None, PageReader::Surveys::ForLinkScanner,
+          PageReader::Surveys::None}) {
+        for (const std::string* bytes : {&longPage, &shortPage}) {
+            PageReader page(dir.Write("page.htm", *bytes), storage, surveys);
+            EXPECT_TRUE(ReadToEnd(page, surveys, Pace::Steady) == *bytes)
+                << "size " << bytes->size();
+        }
+    }
+}
+
+TEST_P(PageReaderOfEitherKind, CallerMayStopAtAnyBlock) {
     constexpr std::size_t kBlocks =
         PageReader::kBlocksBeforeReadingAhead + 2 * PageReader::kBlockCount;
     TempDir dir;
@@ -115,10 +177,11 @@
     const std::string path = dir.Write("page.htm", bytes);
     PageReader::Storage storage;
     for (std::size_t wanted = 0; wanted <= kBlocks; ++wanted) {
-        PageReader page(path, storage);
+        PageReader page(path, storage, GetParam());
         for (std::size_t i = 0; i < wanted; ++i) {
-            const std::string_view block = page.Next().bytes;
-            ASSERT_TRUE(block == std::string_view(bytes).substr(i * kBlock, kBlock)) << i;
+            const PageReader::Block block = page.Next();
+            ASSERT_TRUE(block.bytes == std::string_view(bytes).substr(i * kBlock, kBlock)) << i;
+            ExpectSurveyAsAsked(block, GetParam());
         }
         // Leaving now must neither hang nor leave the second thread behind.
     }
@@ -126,14 +189,14 @@
 
 // Only Linux has a file that opens and then cannot be read.
 #ifndef _WIN32
-TEST(PageReader, FailedReadNamesThePageAndTheReason) {
+TEST_P(PageReaderOfEitherKind, FailedReadNamesThePageAndTheReason) {
     // Reading a process's memory from address 0 opens, then fails: nothing is mapped there.
     const std::string path = "/proc/self/mem";
     if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "this system has no " << path;
     }
     PageReader::Storage storage;
-    PageReader page(path, storage);
+    PageReader page(path, storage, GetParam());
     try {
         page.Next();
         FAIL() << "no error";
@@ -144,5 +207,10 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Surveys, PageReaderOfEitherKind,
+                         ::testing::Values(PageReader::Surveys::None,
+                                           PageReader::Surveys::ForLinkScanner),
+                         KindName);
+
 }  // namespace
 }  // namespace zarvelingtop
